The tests for the big-luck pop-up follow a flying card with one angel card heading for an empty panel. A demon card, or a card flying to the second icon, could miss its target unnoticed. The test that closes the pop-up mid-flight expects no prize, but its first demon card could not win one anyway. Please cover flights of both card types to the first and second icons, including the icon's colouring. Make the mid-flight close meaningful for both types, and check that a mixed visit counts each card in its own panel.

The flight test opens a visit with the results 0, 2, 2, 2, 2, so the card that flies is an angel card and the angel panel starts empty. The end of the flight is read from `panel->AngelPanel->NowCountRt()`, and the closing check expects `panel->AngelPanel->Count()` to be 1. That is one card type and one icon. The demon panel does not appear in those checks.

This matters because the destination depends on two values: the card type chooses the panel, and that panel's count chooses the icon. If a flight always went to the angel panel, or always to the first icon, this test would still pass, because for an angel card and an empty panel both wrong rules give the right answer. The test needs inputs for which the right and the wrong rule give different targets.

The mid-flight close test has a different weakness. It opens with 1, 1, 1, 2, 2, clicks once, waits for the item, closes the pop-up and expects no `UIAdvWheelRouletteReward`. Only the first demon card is in the air at that moment. Had it landed after the close, it would have raised the count from 0 to 1, and one card does not fill a panel that needs more. So the prize check holds whether or not the landing is cancelled, and in practice only the `IsInPool()` check says anything about the close.

For the flight I turn the existing test into a parameterised one instead of copying it. Each case gives a card type and the number of icons that are already filled. Two types with zero or one filled icon give four cases. The sampling between the two ends probably needs no change, since it should work from `begin` and `end` whatever panel they belong to. A copy for the demon card would repeat all of that and could drift away from the first version.

To aim at the second icon I call `SetCount` on the target panel instead of pulling an earlier card. An earlier pull would send an item of its own, and the watched flight could then depend on what that item left behind. Setting the count leaves one pull and one flight per case, and `draws.events[0]` remains the event of the flight being watched. `SetCount` colours the icons below the count and greys the others, so the panel is in the state that a real landing would give it.

Take the demon case with one filled icon. The present lines have no way to express it: they would read the angel panel's first icon as the end and expect the angel count to be 1. With the new lines the result list is 1, 2, 2, 2, 2, `target` is the demon panel, its count is set to 1, and `icon` is the entry at index 1. `end` is the position of the demon panel's next icon, and the final count must be 2. The angel case with nothing filled keeps the present numbers: the end is the angel panel's next icon and the count afterwards is 1.

Reading `end` from `target->NowCountRt()` alone would let a wrong `NowCountRt` go unnoticed, since the expectation would be wrong in the same way as the flight. I therefore also compare it with the icon picked directly from `_icons` by the filled count. With one icon filled, that comparison fails if the panel still points at index 0.

The colour of that icon is checked twice. While the item is in the air its material is still `Grey`, and once the item has landed it is `Normal`. Together with the count, this shows that the card is counted on arrival and not at the start of the flight. The other panel must still read 0 afterwards, which catches a landing that counts in the wrong place or in both places.

For the mid-flight close I set the target panel to `Capacity() - 1` before the click. A landing after the close would then fill the panel, which is what brings up the prize. For a panel with three icons, the present lines leave the count at 0, so a stray landing gives 1 and no prize. The new lines leave it at 2, so a stray landing gives 3, and the prize check fails if the prize opens. The one second of stepping after the close is kept, and it is longer than the half second that a flight takes.

I run that test in a loop over both card types instead of adding it to the flight cases. Its starting count is always one short of full, so the case's own number of filled icons would have no use there. Each round closes its pop-up and steps a second before the next one opens, so the rounds do not share a panel. A `SCOPED_TRACE` names the card type, and a failure can be traced to its round.

The mixed visit covers what single flights cannot show: cards of both types arriving in turn within one visit. The results are angel, demon, angel, demon, empty. After each pull I compare both panels with the number of cards of that type pulled so far, so the counts go 1 and 0, 1 and 1, 2 and 1, 2 and 2, and stay there after the empty card. Each panel's next icon is checked at the same time, since a card of the other type must not move it.

Neither panel reaches three in that visit, so no prize may open, and the back button may appear only after the fifth pull. This relies on both panels needing three cards, which is probably so for the angel panel as well as the demon one. The `ASSERT_LT` on the icon index stops the test cleanly instead of reading past the list if a panel turns out to be smaller than that.

Several tests now have to find the panel for a card type, so the fixture gets a small function for it. It chooses between `AngelPanel` and `DemonPanel` by name and does not index `_countPanels`, because the pop-up may use that array itself, and an expectation built on it could repeat its mistake. The card types are written with the existing names `kAngelCard`, `kDemonCard` and `kEmptyCard`, which read better in the case list than bare digits.

I leave the flight that fills a panel out of the curve cases. Its landing also ends the visit and opens the prize, which is a separate subject from the path of the item. The flight test keeps its name but moves from `BigLuckTest` to a parameterised suite, so a filter that selects it by its full name has to follow. The existing checks on scale, pooling and the curve's clamps all stay, and they now apply to four flights instead of one.

@@ -44,6 +44,9 @@
 using UI::UILuckyCounter::LuckyCounterButton;
 using UI::UILuckyCounter::LuckyCounterEnter;
 using UI::UILuckyCounter::LuckyRewardCard;
+using UI::UILuckyCounter::kAngelCard;
+using UI::UILuckyCounter::kDemonCard;
+using UI::UILuckyCounter::kEmptyCard;
 
 // ------------------------------------------------------------------ reel and pop-up
 
@@ -82,6 +85,12 @@
     // seconds.
     Click(panel->SpinButton->Button);
     return RunFor([panel] { return !panel->NoClickMask->activeSelf() && !panel->DrawMachine->IsDrawing(); }, 5);
+  }
+
+  // The panel that cards of this type fill. Chosen by name instead of through _countPanels, so that
+  // an array in the wrong order cannot hide itself.
+  static UIBigLuckyCount::BigLuckyCountPanel* PanelOf(UIBigLuckyCount* panel, int type) {
+    return type == kAngelCard ? panel->AngelPanel : panel->DemonPanel;
   }
 
   // Builds the expected text from the same localized template as the reel, with the number in
@@ -209,6 +218,33 @@
   EXPECT_EQ(Panel<UIBigLuckyCount>(), nullptr);
 }
 
+TEST_F(BigLuckTest, MixedCardsCountInTheirOwnPanelsAndGrantNothing) {
+  // Two cards of each kind: both panels end one short of full, so the visit runs to its last pull.
+  const std::vector<int> results = {kAngelCard, kDemonCard, kAngelCard, kDemonCard, kEmptyCard};
+  UIBigLuckyCount* panel = OpenFull(results);
+  ASSERT_NE(panel, nullptr);
+  // Cards pulled so far, by type. The empty cards are counted too, but no panel shows them.
+  std::vector<int> pulled(3, 0);
+  for (std::size_t pull = 0; pull < results.size(); ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_TRUE(Pull(panel));
+    ++pulled[static_cast<std::size_t>(results[pull])];
+    for (int type : {kAngelCard, kDemonCard}) {
+      SCOPED_TRACE(type == kAngelCard ? "angel panel" : "demon panel");
+      UIBigLuckyCount::BigLuckyCountPanel* p = PanelOf(panel, type);
+      const int count = pulled[static_cast<std::size_t>(type)];
+      EXPECT_EQ(p->Count(), count);
+      // A card of the other kind must not move this panel's next icon.
+      const std::size_t next = static_cast<std::size_t>(count);
+      ASSERT_LT(next, p->_icons.size());
+      EXPECT_EQ(p->NowCountRt(), p->_icons[next][0]->rectTransform());
+    }
+    EXPECT_EQ(Panel<UIAdvWheelRouletteReward>(), nullptr) << "no panel is full";
+    EXPECT_EQ(panel->BackButton->gameObject()->activeSelf(), pull + 1 == results.size());
+  }
+  EXPECT_FALSE(panel->SpinButton->gameObject()->activeSelf());
+}
+
 struct FillCase {
   const char* name;
   std::vector<int> results;
@@ -339,9 +375,27 @@
   for (int r : *panel->DrawMachine->_drawResult) EXPECT_TRUE(r >= 0 && r <= 2) << r;
 }
 
-TEST_F(BigLuckTest, TheFlyingItemShrinksToFourTenthsAlongItsCurve) {
-  UIBigLuckyCount* panel = OpenFull({0, 2, 2, 2, 2});
-  ASSERT_NE(panel, nullptr);
+struct FlightCase {
+  const char* name;
+  int type;
+  // Icons of the card's panel that are filled before the pull. It is also the index of the icon
+  // that the card has to fly to.
+  int filled;
+};
+
+class FlightTest : public BigLuckTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTest, TheFlyingItemShrinksToFourTenthsAlongItsCurve) {
+  const FlightCase& flight = GetParam();
+  UIBigLuckyCount* panel = OpenFull({flight.type, 2, 2, 2, 2});
+  ASSERT_NE(panel, nullptr);
+  UIBigLuckyCount::BigLuckyCountPanel* target = PanelOf(panel, flight.type);
+  // Set directly instead of by earlier pulls, so the visit has one flight and one event to watch.
+  target->SetCount(flight.filled);
+  const std::size_t next = static_cast<std::size_t>(flight.filled);
+  ASSERT_LT(next, target->_icons.size());
+  engine::ui::Image* icon = target->_icons[next][0];
+  ASSERT_NE(icon, nullptr);
   testsupport::EventLog draws(EventID::AddLuckyDraw);
   Click(panel->SpinButton->Button);
   // The event marks the end of the reel's part and the start of the flight, so the item can be
@@ -352,7 +406,9 @@
   const engine::Vec3 begin = std::any_cast<engine::RectTransform*>(draws.events[0][2])->position();
   // Read before the item lands: the landing raises the count, and the target then moves on to the
   // next icon.
-  const engine::Vec3 end = panel->AngelPanel->NowCountRt()->position();
+  const engine::Vec3 end = target->NowCountRt()->position();
+  EXPECT_EQ(target->NowCountRt(), icon->rectTransform()) << "the first icon not yet filled";
+  EXPECT_EQ(icon->material(), engine::gfx::Material::Grey) << "not counted before it lands";
   const engine::Vec3 mid = (begin + end) * 0.5f;
   // Half the distance between the two ends. The control point is expected to lie this far from
   // their midpoint.
@@ -392,7 +448,10 @@
   EXPECT_NEAR(item->transform()->localScale().x, UIBigLuckyCount::kEndScale, 1e-4) << "arrived at 0.4";
   EXPECT_GT(furthest, 0.9f) << "seen close to its end";
   EXPECT_TRUE(item->IsInPool()) << "back in its pool";
-  EXPECT_EQ(panel->AngelPanel->Count(), 1);
+  EXPECT_EQ(target->Count(), flight.filled + 1);
+  EXPECT_EQ(icon->material(), engine::gfx::Material::Normal) << "coloured by the landing";
+  const int other = flight.type == kAngelCard ? kDemonCard : kAngelCard;
+  EXPECT_EQ(PanelOf(panel, other)->Count(), 0) << "the other panel gains nothing";
   // The curve's own clamps.
   EXPECT_LT((UIBigLuckyCount::Bezier(begin, *control, end, -1) - begin).Length(), 1e-3f);
   // A parameter of 2 gives the end point itself instead of running on past it, and -1 gives the
@@ -400,17 +459,32 @@
   EXPECT_LT((UIBigLuckyCount::Bezier(begin, *control, end, 2) - end).Length(), 1e-3f);
 }
 
+// With one icon filled, a flight that always made for the first icon would miss its target.
+INSTANTIATE_TEST_SUITE_P(Cards, FlightTest,
+                         ::testing::Values(FlightCase{"angel_to_the_first_icon", kAngelCard, 0},
+                                           FlightCase{"angel_to_the_second_icon", kAngelCard, 1},
+                                           FlightCase{"demon_to_the_first_icon", kDemonCard, 0},
+                                           FlightCase{"demon_to_the_second_icon", kDemonCard, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BigLuckTest, ClosingMidFlightReturnsTheItemAndCountsNothing) {
-  UIBigLuckyCount* panel = OpenFull({1, 1, 1, 2, 2});
-  ASSERT_NE(panel, nullptr);
-  Click(panel->SpinButton->Button);
-  ASSERT_TRUE(RunFor([panel] { return panel->_luckyItem.Get() != nullptr; }, 5));
-  // Kept separately because the panel is not touched again once it has been closed.
-  UIBigLuckyCount::BigLuckyItem* item = panel->_luckyItem.Get();
-  GameEntry::UI()->CloseUI(panel);
-  StepFixedSeconds(1);
-  EXPECT_TRUE(item->IsInPool());
-  EXPECT_EQ(Panel<UIAdvWheelRouletteReward>(), nullptr);
+  for (int type : {kAngelCard, kDemonCard}) {
+    SCOPED_TRACE(type == kAngelCard ? "angel card" : "demon card");
+    UIBigLuckyCount* panel = OpenFull({type, 2, 2, 2, 2});
+    ASSERT_NE(panel, nullptr);
+    // One icon short of full, so a landing after the close would fill the panel and bring up the
+    // prize that must not come.
+    UIBigLuckyCount::BigLuckyCountPanel* target = PanelOf(panel, type);
+    target->SetCount(target->Capacity() - 1);
+    Click(panel->SpinButton->Button);
+    ASSERT_TRUE(RunFor([panel] { return panel->_luckyItem.Get() != nullptr; }, 5));
+    // Kept separately because the panel is not touched again once it has been closed.
+    UIBigLuckyCount::BigLuckyItem* item = panel->_luckyItem.Get();
+    GameEntry::UI()->CloseUI(panel);
+    StepFixedSeconds(1);
+    EXPECT_TRUE(item->IsInPool());
+    EXPECT_EQ(Panel<UIAdvWheelRouletteReward>(), nullptr);
+  }
 }
 
 TEST_F(BigLuckTest, ClosingMidPullReportsNothingLater) {
